The variable tests hold the two record layouts to different standards. In the full layout, no test writes a negative integer, a name longer than 255 characters or a section with hundreds of variables, and no test refuses a forged count. A fatal failure while reading back the compact section also ends the test before the full layout is tried. Both layouts should pass the same checks in these areas, and each should be reported on its own. Also cover non-ASCII text, a section with no user variables, and reading that appends and stops at the section's end.

The tests for variable records and sections deal with two layouts, selected by the `compact` argument of `SaveToStream`, `LoadFromStream`, `WriteVariables` and `ReadVariables`. Projects can be stored in either one, so a mistake in the full layout damages data as surely as one in the compact layout. The present tests do not treat them equally, and the gaps are easy to overlook because each test looks complete when read alone.

`GoldenBytes` shows the problem best. Each row of its table carries a `bool compact` and one vector of bytes, so a case belongs to a single layout. The integer and the string appear twice, once per layout, but the negative integer appears only as "compact negative". Nothing in the table makes the missing full row stand out, and whoever adds the next case can leave one out just as easily.

The other gaps are of the same kind. The test for long names passes `true` for the layout and so only shows that 300 characters become 255. `LargeCountsUseTheLongCompactForm` also passes `true`, and it stops after reading the count, so those 254, 255 or 300 records are never loaded again. The forged count at the end of `ReadBackGivesEveryVariableTheHandlers` is built only in the compact form, with the byte 255 in front of 0x7FFFFFFF.

That read-back test has a second weakness. It loops over both layouts and contains `ASSERT_EQ(back.size(), 2u)`. A failed ASSERT returns from the test function, so if the compact section comes back with one variable, the full layout is never tried. The forged count after the loop is not tried either. One fault would therefore hide the state of everything behind it.

I want the layout to be the parameter of a fixture, `VariableLayouts`, instantiated with true and false and named Compact and Full in the output. GoogleTest then runs every test of the suite twice as separate tests, and a fatal failure ends only its own run. I could keep the loops and turn the ASSERT into an EXPECT, but the following lines index into `back`, so a short list would then be read past its end. A parameter also removes the easy mistake of writing `true` and forgetting the other layout.

The fixture offers `Record` and `Section`, which return the saved bytes in the current layout, and `SectionStart`, which builds the next id and the count by hand. I keep the last one independent of `WriteVariables` on purpose. If it called the writer, comparing the two would prove nothing, and it could not state a false count for the forged sections. It follows the documented compact rule: one byte up to 254, and otherwise the byte 255 followed by an Int32, which also covers negative values.

For the golden table I replace the flag and the single vector by two columns, `compact` and `full`. A row then describes one variable, and its bytes stand side by side in both forms. For the variable N with value -1, the compact bytes remain the id, the short name, a zero flag byte and four bytes of 0xFF. The new full bytes are the id, "N" with its zero, the empty text, a zero byte, a zero Int32, the type 0, the size 4 and the same four bytes of 0xFF. A further row stores text with bytes above 127. Its five bytes and the closing zero give a size of 6, so a size counted in characters would fail.

Long names need different expectations in the two layouts, and that difference is the point of the test. The compact length is a single byte, so 256 and 300 characters come back as 255, while exactly 255 must survive whole. The full form ends the name with a zero and should return all 300. I also check that nothing remains in the stream and that the value is still 1, because a wrong length shows up first in whatever follows the name.

Large counts deserve more than a look at the header. With 255 variables the compact section begins with the next id 256, then the byte 255, then the Int32 255. The full section begins with the same id and the plain Int32 255. Under the present lines only the first of these is examined. Under the new ones each start is compared with the hand-built bytes, the count is read through `ReadCompactCount` or `ReadCheckedCount`, and then the whole section is loaded, with the last id expected to equal the count.

The minimum record size passed to `ReadCheckedCount` has to be right for the full form. An integer record there takes 4 bytes of id, 1 for an empty name, 1 for the empty text, 1 and 4 for the two zero fields, 1 for the type, 4 for the size and 4 for the value, which makes 20. The compact figure of 10 stays. Both are below what a record named "v" takes, so honest data passes the check.

The other end of the range is a section without any user variables. `WriteVariables` leaves system variables out, so a list that holds only those must give a count of 0 and no records. In the compact form that is five bytes, and in the full form eight. Reading it back must still deliver the next id, 7 in the test, with an empty list. It is a small case, but a reader that insists on at least one record would fail it.

For the read-back itself I start from a list that already holds the 50 system variables, because `ReadVariables` is documented to append. The two variables must then sit at positions 50 and 51, and both must have the handler, where today only the first is asked. I also put the number 0x55 behind the section and read it afterwards. This catches a reader that consumes a byte too many, which a stream ending with the section could turn into a read error or hide entirely.

Forged counts are now tried in both layouts, with 0x7FFFFFFF and with -1. In the full layout the first one is the bytes FF FF FF 7F directly after the next id, followed by one real record of 21 bytes. Both values must raise `EReadError` with the list still empty. A count of 2 over one record is a milder lie: the reader may notice it at the count or only at the missing record, so I allow one variable to have been appended but still require the error. I expect the full reader to use the checked count for this, as its interface suggests.

The check that cuts a section at every offset moves into its own test, with the same rule that at most one variable may have been added. The converted tests get new names under `VariableLayouts`, so anyone filtering by the old names has to adjust the filter. Everything is confined to the tests, and the existing expectations survive, either literally or as part of a comparison of more bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks the variables of a project: their two record layouts, the conversions on assignment, the
  * system variables and the proxy settings they start with. Tests of the layouts write a variable
- * to a memory stream, compare or damage the bytes, and read them back. Those of the system
+ * to a memory stream, compare or damage the bytes, and read them back; the tests of the suite
+ * VariableLayouts run once for each layout. Those of the system
  * variables use a fixture with a fake desktop, a fixed clock and recording handlers. System values
  * and hooks are shared by the whole process, so tests that change them have to reset them, or
  * later tests would see what is left.
@@ -36,39 +37,71 @@
   return v;
 }
 
-TEST(VariableRecords, GoldenBytes) {
+// Runs each of its tests once for the compact layout and once for the full one, so a rule checked
+// here is checked for both, and a failure in one does not keep the other from running.
+class VariableLayouts : public ::testing::TestWithParam<bool> {
+ protected:
+  static bool Compact() { return GetParam(); }
+  static std::vector<uint8_t> Record(const TTuvoVariable& v) {
+    TMemoryStream s;
+    v.SaveToStream(s, Compact());
+    return s.Bytes();
+  }
+  static std::vector<uint8_t> Section(int32_t nextId, const TTuvoVariableList& list) {
+    TMemoryStream s;
+    WriteVariables(s, nextId, list, Compact());
+    return s.Bytes();
+  }
+  // The next id and the count, as they stand before the first record. Built by hand and not by
+  // WriteVariables, so it can check that function and can also state a false count.
+  static Bytes SectionStart(int32_t nextId, int32_t count) {
+    Bytes start;
+    start.I32(nextId);
+    if (!Compact()) return start.I32(count);
+    if (count >= 0 && count <= 254) return start.U8(count);
+    return start.U8(255).I32(count);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, VariableLayouts, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Compact" : "Full");
+                         });
+
+TEST_P(VariableLayouts, GoldenBytes) {
   struct Case {
     const char* what;
     int32_t id;
     std::string name;
     uint8_t type;
     TVariant value;
-    bool compact;
-    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> compact;
+    std::vector<uint8_t> full;
   };
   // Compact records hold the id, a name with a length byte, one byte of flags and the bare value.
   // Full records state the type and the size of the value before it; for a string the size counts
   // the closing zero, so "Bob" takes 4.
   const Case cases[] = {
-      {"compact integer", 3, "Count", vtInteger, int32_t{42}, true, Bytes().I32(3).Short("Count").U8(0).I32(42)},
-      {"compact string", 9, "Who", vtString, std::string("Bob"), true, Bytes().I32(9).Short("Who").U8(1).Z("Bob")},
-      {"compact negative", 1, "N", vtInteger, int32_t{-1}, true, Bytes().I32(1).Short("N").U8(0).I32(-1)},
-      {"full integer", 3, "Count", vtInteger, int32_t{42}, false,
+      {"integer", 3, "Count", vtInteger, int32_t{42}, Bytes().I32(3).Short("Count").U8(0).I32(42),
        Bytes().I32(3).Z("Count").Z("").U8(0).I32(0).U8(0).I32(4).I32(42)},
-      {"full string", 9, "Who", vtString, std::string("Bob"), false,
+      {"string", 9, "Who", vtString, std::string("Bob"), Bytes().I32(9).Short("Who").U8(1).Z("Bob"),
        Bytes().I32(9).Z("Who").Z("").U8(0).I32(0).U8(1).I32(4).Z("Bob")},
+      {"negative", 1, "N", vtInteger, int32_t{-1}, Bytes().I32(1).Short("N").U8(0).I32(-1),
+       Bytes().I32(1).Z("N").Z("").U8(0).I32(0).U8(0).I32(4).I32(-1)},
+      // Three letters in five bytes: the size counts bytes.
+      {"bytes above 127", 4, "T", vtString, std::string("\xC3\xA9t\xC3\xA9"),
+       Bytes().I32(4).Short("T").U8(1).Z("\xC3\xA9t\xC3\xA9"),
+       Bytes().I32(4).Z("T").Z("").U8(0).I32(0).U8(1).I32(6).Z("\xC3\xA9t\xC3\xA9")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto v = UserVariable(c.id, c.name, c.type, c.value);
-    TMemoryStream s;
-    v->SaveToStream(s, c.compact);
-    EXPECT_EQ(s.Bytes(), c.bytes);
-    s.SetPosition(0);
+    TMemoryStream s(Record(*v));
+    EXPECT_EQ(s.Bytes(), Compact() ? c.compact : c.full);
     TTuvoVariable back;
     // Set to true beforehand, so the check at the end proves that loading resets it.
     back.Persistent = true;
-    back.LoadFromStream(s, c.compact);
+    back.LoadFromStream(s, Compact());
     // Nothing may be left over, since the next record in a file starts right where this one ends.
     EXPECT_EQ(s.Remaining(), 0);
     EXPECT_EQ(back.Id, c.id);
@@ -93,16 +126,21 @@
   EXPECT_EQ(v.SystemIndex, 3);
 }
 
-// The length of the name is a single byte, so a longer name has to be cut before the length is
-// written; otherwise the reader would lose its place in the record.
-TEST(VariableRecords, LongNamesAreCutTo255InTheCompactForm) {
-  auto v = UserVariable(1, std::string(300, 'n'), vtInteger, int32_t{1});
-  TMemoryStream s;
-  v->SaveToStream(s, true);
-  s.SetPosition(0);
-  TTuvoVariable back;
-  back.LoadFromStream(s, true);
-  EXPECT_EQ(back.Name, std::string(255, 'n'));
+// The compact form holds the length of the name in a single byte, so a longer name has to be cut
+// before the length is written; otherwise the reader would lose its place in the record. The full
+// form ends the name with a zero and keeps all of it.
+TEST_P(VariableLayouts, OnlyTheCompactFormCutsNamesTo255) {
+  for (size_t length : {size_t{255}, size_t{256}, size_t{300}}) {
+    SCOPED_TRACE(length);
+    auto v = UserVariable(1, std::string(length, 'n'), vtInteger, int32_t{1});
+    TMemoryStream s(Record(*v));
+    TTuvoVariable back;
+    back.LoadFromStream(s, Compact());
+    EXPECT_EQ(back.Name, std::string(Compact() ? size_t{255} : length, 'n'));
+    // The value comes after the name, so it shows whether the reader kept its place.
+    EXPECT_EQ(back.Value, TVariant(int32_t{1}));
+    EXPECT_EQ(s.Remaining(), 0);
+  }
 }
 
 TEST(VariableRecords, FullFormSkipsAValueOfAnotherType) {
@@ -209,27 +247,46 @@
                               .get());
 }
 
-TEST(VariablesSection, LargeCountsUseTheLongCompactForm) {
-  // The values lie on both sides of the limit: 254 is the largest count that fits the single byte,
-  // since 255 there announces a 32-bit count after it.
+// The system variables are not written, so a list of them alone gives a count of 0 and no records.
+TEST_P(VariableLayouts, SystemVariablesAloneGiveAnEmptySection) {
+  TTuvoVariableList list;
+  AddSystemVariables(list, {});
+  TMemoryStream s(Section(7, list));
+  EXPECT_EQ(s.Bytes(), SectionStart(7, 0).get());
+  TTuvoVariableList back;
+  int32_t next = 0;
+  ReadVariables(s, next, back, Compact(), {});
+  EXPECT_EQ(next, 7);
+  EXPECT_TRUE(back.empty());
+}
+
+TEST_P(VariableLayouts, LargeCountsAreWrittenAndReadBack) {
+  // The values lie on both sides of the limit of the compact form: 254 is the largest count that
+  // fits its single byte, since 255 there announces a 32-bit count after it.
   for (int n : {254, 255, 300}) {
+    SCOPED_TRACE(n);
     TTuvoVariableList list;
     for (int i = 0; i < n; ++i) list.push_back(UserVariable(i + 1, "v", vtInteger, int32_t{0}));
-    TMemoryStream s;
-    WriteVariables(s, n + 1, list, true);
+    TMemoryStream s(Section(n + 1, list));
+    const std::vector<uint8_t> start = SectionStart(n + 1, n);
+    ASSERT_GE(s.Bytes().size(), start.size());
+    EXPECT_EQ(std::vector<uint8_t>(s.Bytes().begin(), s.Bytes().begin() + static_cast<long>(start.size())), start);
     // Steps over the next id, which takes the first four bytes.
     s.SetPosition(4);
-    if (n <= 254) {
-      EXPECT_EQ(ReadByte(s), n);
-    } else {
-      EXPECT_EQ(ReadByte(s), 255);
-      EXPECT_EQ(ReadInteger(s), n);
-    }
-    s.SetPosition(4);
-    // The second argument is the least that one of these integer records can take: id 4, name
-    // length 1, flags 1, value 4, so 10 bytes.
-    int32_t count = ReadCompactCount(s, 4 + 1 + 1 + 4);
+    // The second argument is the least that an integer record can take. Compact: id 4, name length
+    // 1, flags 1, value 4, so 10 bytes. Full: id 4, two closing zeros, the zero fields of 1 and 4,
+    // type 1, size 4, value 4, so 20 bytes.
+    const int32_t count =
+        Compact() ? ReadCompactCount(s, 4 + 1 + 1 + 4) : ReadCheckedCount(s, 4 + 2 + 1 + 4 + 1 + 4 + 4);
     EXPECT_EQ(count, n);
+    s.SetPosition(0);
+    TTuvoVariableList back;
+    int32_t next = 0;
+    ReadVariables(s, next, back, Compact(), {});
+    EXPECT_EQ(next, n + 1);
+    EXPECT_EQ(s.Remaining(), 0);
+    ASSERT_EQ(back.size(), static_cast<size_t>(n));
+    EXPECT_EQ(back.back()->Id, n);
   }
 }
 
@@ -739,43 +796,63 @@
   SystemVariableCleanup();
 }
 
-TEST(VariablesSection, ReadBackGivesEveryVariableTheHandlers) {
-  for (bool compact : {true, false}) {
-    SCOPED_TRACE(compact);
-    TTuvoVariableList list;
-    list.push_back(UserVariable(1, "a", vtInteger, int32_t{1}));
-    list.push_back(UserVariable(2, "b", vtString, std::string("t")));
-    TMemoryStream s;
-    WriteVariables(s, 3, list, compact);
-    s.SetPosition(0);
-    TVariableHandlers handlers;
-    handlers.OnSetFrame = [](int32_t) {};
-    TTuvoVariableList back;
-    // Starts at another number than the 3 in the stream, so the check shows that it was read.
+TEST_P(VariableLayouts, ReadBackAppendsEveryVariableWithTheHandlers) {
+  TTuvoVariableList list;
+  list.push_back(UserVariable(1, "a", vtInteger, int32_t{1}));
+  list.push_back(UserVariable(2, "b", vtString, std::string("t")));
+  // The number behind the section shows whether reading stops where the section ends.
+  TMemoryStream s(Bytes().Raw(Section(3, list)).I32(0x55));
+  TVariableHandlers handlers;
+  handlers.OnSetFrame = [](int32_t) {};
+  // The 50 system variables are there already; what is read goes behind them.
+  TTuvoVariableList back;
+  AddSystemVariables(back, {});
+  // Starts at another number than the 3 in the stream, so the check shows that it was read.
+  int32_t next = 0;
+  ReadVariables(s, next, back, Compact(), handlers);
+  EXPECT_EQ(next, 3);
+  EXPECT_EQ(ReadInteger(s), 0x55);
+  ASSERT_EQ(back.size(), 52u);
+  EXPECT_EQ(back[50]->Value, TVariant(int32_t{1}));
+  EXPECT_EQ(back[51]->Value, TVariant(std::string("t")));
+  // Handlers are not part of the stream; the reader has to give them to each variable it makes.
+  EXPECT_TRUE(back[50]->OnSetFrame != nullptr);
+  EXPECT_TRUE(back[51]->OnSetFrame != nullptr);
+}
+
+TEST_P(VariableLayouts, ASectionCutAtAnyOffsetRaisesReadError) {
+  TTuvoVariableList list;
+  list.push_back(UserVariable(1, "a", vtInteger, int32_t{1}));
+  list.push_back(UserVariable(2, "b", vtString, std::string("t")));
+  const std::vector<uint8_t> full = Section(3, list);
+  for (size_t keep = 0; keep < full.size(); ++keep) {
+    TMemoryStream cut(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(keep)));
+    TTuvoVariableList partial;
     int32_t next = 0;
-    ReadVariables(s, next, back, compact, handlers);
-    EXPECT_EQ(next, 3);
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[1]->Value, TVariant(std::string("t")));
-    // Handlers are not part of the stream; the reader has to give them to each variable it makes.
-    EXPECT_TRUE(back[0]->OnSetFrame != nullptr);
-
-    const std::vector<uint8_t> full = s.Bytes();
-    for (size_t keep = 0; keep < full.size(); ++keep) {
-      TMemoryStream cut(std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(keep)));
-      TTuvoVariableList partial;
-      EXPECT_THROW(ReadVariables(cut, next, partial, compact, handlers), EReadError) << keep;
-      // A variable is added only once its record is complete. Any cut damages at least the second
-      // record, so one variable at most can be there.
-      EXPECT_LE(partial.size(), 1u);
-    }
-  }
+    EXPECT_THROW(ReadVariables(cut, next, partial, Compact(), {}), EReadError) << keep;
+    // A variable is added only once its record is complete. Any cut damages at least the second
+    // record, so one variable at most can be there.
+    EXPECT_LE(partial.size(), 1u);
+  }
+}
+
+TEST_P(VariableLayouts, CountsTheDataCannotHoldAreRefused) {
+  const std::vector<uint8_t> record = Record(*UserVariable(1, "a", vtInteger, int32_t{1}));
   // A forged count is refused before anything is made.
-  TMemoryStream forged(Bytes().I32(1).U8(255).I32(0x7FFFFFFF).I32(1).Short("a").U8(0).I32(1));
-  TTuvoVariableList none;
+  for (int32_t count : {0x7FFFFFFF, -1}) {
+    SCOPED_TRACE(count);
+    TMemoryStream forged(SectionStart(1, count).Raw(record));
+    TTuvoVariableList none;
+    int32_t next = 0;
+    EXPECT_THROW(ReadVariables(forged, next, none, Compact(), {}), EReadError);
+    EXPECT_TRUE(none.empty());
+  }
+  // A count of one too many may be noticed only at the missing record, after the first was added.
+  TMemoryStream missing(SectionStart(1, 2).Raw(record));
+  TTuvoVariableList partial;
   int32_t next = 0;
-  EXPECT_THROW(ReadVariables(forged, next, none, true, {}), EReadError);
-  EXPECT_TRUE(none.empty());
+  EXPECT_THROW(ReadVariables(missing, next, partial, Compact(), {}), EReadError);
+  EXPECT_LE(partial.size(), 1u);
 }
 
 // The strip is given the coordinates of a window, 1040 to 1080 over the full width, but no window
